Comparing two query values with structural_eq uses call stack in proportion to how deeply their lists, paths, maps and record properties nest, so a comparison on a thread with a small stack is only as safe as the deepest value it meets. Maps are also compared value by value before a later key is looked at, so two maps with different keys can cost a full walk of a large shared value. Comparison should need a fixed amount of call stack whatever the nesting, and maps whose keys differ should be told apart before their values are compared. The answers must stay as they are.

structural_eq is the equality that the rest of the query code builds on; the value ordering code, for instance, calls it once the kinds agree. It tests the variant index, switches on the kind, and hands lists and paths to lists_structural_eq and maps to maps_structural_eq. Both helpers call structural_eq again for each element, and the Node and Rel cases reach the same recursion through their properties.

The cost of that shape is call stack. Each level of nesting adds one frame of structural_eq and one frame of a helper, and neither function has a limit. The comment at the top of the file says so openly: a deep value costs stack in proportion to its nesting. The evaluator has a nesting limit for the values it builds, but structural_eq itself neither checks nor relies on one, so its safety depends on how much stack the calling thread happens to have left.

There is a second, smaller weakness in maps_structural_eq. It tests the key and the value of one position before it moves to the next position. If the first value is a large list that both maps share and the second key differs, the whole list is compared before the cheap key test gets a chance to answer.

I want to keep the meaning exactly as it is and change only how the walk is carried out. Equality here is a conjunction over pairs of values, so nothing has to be combined on the way back up: the first unequal pair settles the answer, and running out of pairs means equal. That makes it a good fit for a loop with an explicit stack, because a suspended level needs no more state than the two containers and the position reached in them.

So I introduce EqualityWalk, which holds the current pair of containers in current_ and the unfinished outer ones in suspended_. Its enter function checks the sizes and makes a pair of containers current, and next yields the following pair of elements. The function containers_structural_eq drives it: open_pair either settles a pair or enters its elements, and the loop ends at the first false or when next has nothing left.

The scalar cases can stay in the switch of structural_eq. open_pair sends a pair without elements back to structural_eq, which answers it directly and does not start another walk. The call depth is therefore fixed: structural_eq, containers_structural_eq, open_pair, and one more structural_eq for a scalar. Moving the scalar comparisons into the walk would save that last call, but it would rewrite many lines that are fine as they stand.

One obvious alternative is to pass a depth limit down and stop when it is reached. That does not work for a function that returns bool, because there is no honest answer for a pair that was not fully compared. Returning false would make two equal deep values unequal, and throwing would give callers a failure that they do not expect from an equality test.

Another alternative is a plain work list that receives every nested pair of a container at once. It is slightly simpler, but a list of a million short lists would then queue a million entries, and a difference in the first inner list would be found only after the whole outer list had been scanned. Keeping a position per level bounds suspended_ by the nesting depth and visits list elements in the same order as the recursion does.

Allocation matters, because the recursive form allocates nothing. For that reason the current level lives in a member and not in the vector, and suspend stores a level only if it still has elements to visit. A flat list, or a node whose properties are all scalars, is compared without touching the heap. The same holds for a chain such as [[[1]]], where each outer list is already finished when its only element is entered. Where a level does have to be stored, push_back can in principle throw std::bad_alloc, which I accept in exchange for not overflowing the stack.

Take a = [[1], 2] and b = [[1], 3]. Today structural_eq calls lists_structural_eq for the outer lists, which calls structural_eq for [1] and [1], which calls the helper again for 1 and 1; after returning, it compares 2 with 3 and gives false. With the walk, the outer pair becomes current with size 2, and next hands out the two inner lists and leaves the position at 1. Entering them suspends the outer pair. The integers 1 and 1 are equal, the inner level is finished, the outer one is restored, and 2 against 3 gives false. The result is the same, and the call stack does not grow for the inner list.

For the maps, take {a: L, b: 1} and {a: L, c: 1}, where L is a long list. The present loop compares every element of L and only then finds that b is not c. With the map form of enter, all keys are compared first, so the pair is rejected without looking into L. When the maps are equal, this costs a second pass over the entries, which is small next to comparing the values. The lockstep pass still rests on RuntimeMap keeping its keys unique and ascending, and the size test still has to come first because the loop checks only ia against its end.

Several details must survive. Kinds are compared before any accessor is used on the second value, since std::get throws on the wrong alternative; structural_eq does this for the outermost pair, and open_pair has to do it for every element. A List never equals a Path, even though their payload type is the same. Nodes and relationships are compared by contents, and I do not add a shortcut for identical pointers: as_float() == o.as_float() is false for NaN, so a record holding NaN differs from itself today and must continue to do so. Two empty containers enter with size 0, and next then moves straight on to the suspended level or ends the walk.

This covers comparison only. Conversion and debug printing still recurse, and copying and destroying a deep value probably do as well, so the evaluator's nesting limit keeps its purpose. The comment at the top of the file has to separate structural_eq from the walks that still recurse, and the one at value_nesting_exceeds, which speaks of values too deep for the other walks, has to be narrowed in the same way.

Tests should pin down the results and not the mechanism. Useful cases are a difference that follows a nested list, as in [[1], 2] against [[1], 3]; empty lists and maps in the middle of a longer list; maps of equal size with different keys; a List against a Path with the same elements; nodes inside a list that differ only in a nested property; and a list holding NaN compared with itself, which must give false. A pair of equal lists nested close to kMaxValueNesting, with a second element at every level, also exercises the suspended levels properly.

@@ -2,10 +2,10 @@
  * Moves values between their stored form and the form a query computes with, and compares and
  * prints the latter. from_property and to_property_value are recursive walks in opposite
  * directions, and the builders of node and relationship records pass their properties through the
- * first. structural_eq and append_debug switch on the kind and hand lists and maps to small
- * helpers, which call back into the same method for the elements. These walks take no depth limit,
- * so a deep value costs stack in proportion to its nesting; value_nesting_exceeds is the bounded
- * test for that.
+ * first. append_debug switches on the kind and hands lists and maps to small helpers, which call
+ * back into it for the elements. These walks take no depth limit, so a deep value costs stack in
+ * proportion to its nesting; value_nesting_exceeds is the bounded test for that. structural_eq
+ * keeps its open containers in an EqualityWalk instead, so nesting costs it heap and not stack.
  */
 #include "query/exec/runtime_value.h"
 
@@ -29,23 +29,107 @@
   return out;
 }
 
-// Walks both maps in lockstep, which works because RuntimeMap keeps its keys unique and ascending:
-// equal maps have equal keys at equal positions. The size test comes first because the loop checks
-// only ia against its end.
-bool maps_structural_eq(const RuntimeMap& a, const RuntimeMap& b) {
-  if (a.size() != b.size()) return false;
-  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || !ia->second.structural_eq(ib->second)) return false;
-  }
-  return true;
-}
-
-// Order matters: [1, 2] and [2, 1] differ. Also used for paths, which have the same payload type.
-bool lists_structural_eq(const RuntimeValue::List& a, const RuntimeValue::List& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!a[i].structural_eq(b[i])) return false;
-  }
+// Two containers of equal size under comparison: either both lists or both maps are set. The
+// elements before `next` have been handed out already.
+struct EqualityLevel {
+  const RuntimeValue::List* list_a = nullptr;
+  const RuntimeValue::List* list_b = nullptr;
+  const RuntimeMap* map_a = nullptr;
+  const RuntimeMap* map_b = nullptr;
+  size_t next = 0;
+  size_t size = 0;
+};
+
+// Hands out the pairs of elements of nested containers, depth first and in order. The current
+// level is held apart from the suspended ones, so flat containers need no allocation.
+class EqualityWalk {
+ public:
+  // Makes the elements of a and b the next pairs; false when the sizes differ. Order matters:
+  // [1, 2] and [2, 1] differ. Also used for paths, which have the same payload type.
+  bool enter(const RuntimeValue::List& a, const RuntimeValue::List& b) {
+    if (a.size() != b.size()) return false;
+    suspend();
+    current_ = EqualityLevel{&a, &b, nullptr, nullptr, 0, a.size()};
+    return true;
+  }
+
+  // The same for the values of two maps, once all keys are known to agree. The lockstep works
+  // because RuntimeMap keeps its keys unique and ascending: equal maps have equal keys at equal
+  // positions. The size test comes first because the loop checks only ia against its end.
+  bool enter(const RuntimeMap& a, const RuntimeMap& b) {
+    if (a.size() != b.size()) return false;
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+      if (ia->first != ib->first) return false;
+    }
+    suspend();
+    current_ = EqualityLevel{nullptr, nullptr, &a, &b, 0, a.size()};
+    return true;
+  }
+
+  // Points a and b at the next pair; false when none is left.
+  bool next(const RuntimeValue*& a, const RuntimeValue*& b) {
+    if (current_.next == current_.size) {
+      if (suspended_.empty()) return false;
+      current_ = suspended_.back();
+      suspended_.pop_back();
+    }
+    const size_t i = current_.next++;
+    if (current_.list_a) {
+      a = &(*current_.list_a)[i];
+      b = &(*current_.list_b)[i];
+    } else {
+      a = &current_.map_a->begin()[i].second;
+      b = &current_.map_b->begin()[i].second;
+    }
+    return true;
+  }
+
+ private:
+  // Stores only levels with elements left, so next() can use a restored level without a test.
+  void suspend() {
+    if (current_.next != current_.size) suspended_.push_back(current_);
+  }
+
+  EqualityLevel current_;
+  std::vector<EqualityLevel> suspended_;
+};
+
+// False when a and b differ apart from their elements; the elements are left to the walk.
+bool open_pair(const RuntimeValue& a, const RuntimeValue& b, EqualityWalk& walk) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case RuntimeKind::List:
+      return walk.enter(a.as_list(), b.as_list());
+    case RuntimeKind::Path:
+      return walk.enter(a.as_path(), b.as_path());
+    case RuntimeKind::Map:
+      return walk.enter(a.as_map(), b.as_map());
+    // Compares the contents, not the shared pointers, so two separately built records of a node
+    // are equal when id, labels and properties agree.
+    case RuntimeKind::Node: {
+      const auto& m = a.as_node();
+      const auto& n = b.as_node();
+      return m.id == n.id && m.labels == n.labels && walk.enter(m.properties, n.properties);
+    }
+    case RuntimeKind::Rel: {
+      const auto& r = a.as_rel();
+      const auto& s = b.as_rel();
+      return r.edge_type == s.edge_type && r.src == s.src && r.dst == s.dst &&
+             walk.enter(r.properties, s.properties);
+    }
+    // Kinds without elements, which structural_eq settles without starting another walk.
+    default:
+      return a.structural_eq(b);
+  }
+}
+
+bool containers_structural_eq(const RuntimeValue& a, const RuntimeValue& b) {
+  EqualityWalk walk;
+  const RuntimeValue* x = &a;
+  const RuntimeValue* y = &b;
+  do {
+    if (!open_pair(*x, *y, walk)) return false;
+  } while (walk.next(x, y));
   return true;
 }
 
@@ -173,6 +257,8 @@
   return r;
 }
 
+// Settles kinds without elements here and leaves the others to containers_structural_eq, so the
+// depth of calls is the same for every nesting.
 bool RuntimeValue::structural_eq(const RuntimeValue& o) const {
   // Makes the accessors on o valid below, since std::get throws when the variant holds another
   // alternative.
@@ -191,24 +277,11 @@
     case RuntimeKind::String:
       return as_string() == o.as_string();
     case RuntimeKind::List:
-      return lists_structural_eq(as_list(), o.as_list());
     case RuntimeKind::Path:
-      return lists_structural_eq(as_path(), o.as_path());
     case RuntimeKind::Map:
-      return maps_structural_eq(as_map(), o.as_map());
-    // Compares the contents, not the shared pointers, so two separately built records of a node
-    // are equal when id, labels and properties agree.
-    case RuntimeKind::Node: {
-      const auto& a = as_node();
-      const auto& b = o.as_node();
-      return a.id == b.id && a.labels == b.labels && maps_structural_eq(a.properties, b.properties);
-    }
-    case RuntimeKind::Rel: {
-      const auto& a = as_rel();
-      const auto& b = o.as_rel();
-      return a.edge_type == b.edge_type && a.src == b.src && a.dst == b.dst &&
-             maps_structural_eq(a.properties, b.properties);
-    }
+    case RuntimeKind::Node:
+    case RuntimeKind::Rel:
+      return containers_structural_eq(*this, o);
     case RuntimeKind::Date:
       return as_date() == o.as_date();
     case RuntimeKind::DateTime:
@@ -329,7 +402,7 @@
 // Spends one level of limit per container on the way down. For [[1]] with limit 1, the outer list
 // passes 0 to the inner one, which returns true; with limit 2 the inner list gets 1 and its scalar
 // returns false. The walk itself never goes deeper than the limit allows, so it is usable on
-// values too deep for the other walks.
+// values too deep for the walks that recurse without a limit.
 bool value_nesting_exceeds(const RuntimeValue& v, uint32_t limit) {
   const RuntimeValue::List* items = nullptr;
   switch (v.kind()) {
